When one render region lies inside another and was drawn after it, pressing in the inner one grabs the outer one. Both offer the same handle at that point, and the editor always settles such a tie in favour of the earlier region. The user therefore cannot move the inner region by its body. When nested regions offer the same handle at the pressed point, the press should grab the inner one, whichever was created first. Regions that overlap only partly, or that have identical rectangles, should keep giving ties to the earlier one.

The cause is in the hit test at the start of the locked block in processMouseEvent. It asks each region that is not being drawn what a press at the position would grab, and it keeps the highest RegionState code. The comparison is a strict greater-than, so when two regions answer with the same code, the first one in the list stays the winner. The comment above the comparison says the same, so this is a deliberate rule, but it takes no account of how the regions lie.

For regions side by side the rule never matters. For nested regions it matters a great deal, because every point inside the inner rectangle is also inside the outer one. Away from the handles, both should answer MOVING. If the outer region was created first, it wins at all of those points, and the body of the inner region is dead to the mouse. The inner region can still be resized by its edges or closed, since those codes are higher than MOVING.

Take an outer region from (0, 0) to (400, 300) at index 0 and an inner one from (100, 100) to (200, 180) at index 1, with a press at (150, 140) and zoom 0. Both answer MOVING, which is 3. At present index 0 raises best from NONE to MOVING, and index 1 then fails the test 3 > 3, so the outer region becomes mActive. With the new rule, index 1 ties, its rectangle lies within that of index 0 and differs from it, and so the inner region is grabbed.

The simplest alternative is to change the comparison to greater-or-equal, so that the latest region wins. That only moves the problem: a user who draws a small region first and a large one around it would lose the small one, which works today. It would also reverse every tie between partly overlapping regions, and nothing here calls for that.

Choosing the smaller area on a tie is closer, but it also changes partial overlaps. I prefer containment, because it describes exactly the situation in which the earlier-wins rule hides one region behind another. Consider regions from (0, 0) to (100, 100) and from (50, 50) to (150, 150), pressed at (75, 75). Neither contains the other, so the earlier one keeps the press, as it does now, and the later one can still be grabbed where it sticks out.

I apply the containment rule to any equal code, not just to MOVING. If the inner region shares part of its right edge with the outer one, both answer RIGHT there, and the inner one now wins. The outer edge remains reachable along the part that the inner region does not touch. A higher code still beats a lower one regardless of nesting, so an outer handle that lies over the body of an inner region keeps its priority.

Identical rectangles need a decision, because each contains the other if the comparison allows equal borders. I require the two rectangles to differ, which leaves that tie with the earlier region. For deeper nesting the single pass is enough: each candidate is compared with the current winner, so a third region inside the second replaces it just as the second replaced the first. If the inner region comes first in the list, the outer one that follows is not nested in it, and the winner stays.

The containment check compares start with start and end with end, so it needs ordered corners. A finished region normally has them, but RectangularRegion allows the end to cross the start while an edge is dragged, and a second press could arrive before the release. applyImportance already orders the corners when it copies the rectangles, using the same minimum and maximum expressions. I move that into a small helper, ordered, and use it in both places, so the mask gets the same rectangles as before.

The rectangle belongs to RectangularRegion and not to the ImportanceRegion interface, so the check has to cast, as applyImportance does for the mask. If either region is of another kind, isNestedIn answers false and the tie stays with the earlier one. A null entry never gets that far, because the search still skips it, along with regions in the DRAWING state. I also skip the answer NONE explicitly, so a tie always refers to a winner with a valid index.

The search grows enough to deserve its own function, and findHit returns the handle together with the index. At present the loop runs before the switch for every event, although only a press reads best and bestIndex. I call it in the branch that grabs a region, so moves, releases and presses that start a new region no longer pay for it. It still runs under mLock, because the whole switch lies inside the guarded block, and getEvent is const, so skipping it should have no other effect.

Everything after the choice stays as it is: mActive takes the chosen entry, changeState receives the chosen handle with a zero delta, and mDragOrigin records the press position. The list order does not change either, which matters because the header promises the regions in creation order. The pieces all fit in this source file as local helpers, so the class declaration needs nothing new. The opening comment should mention the nested case, since it describes what a press grabs.

A test should create the outer region and then the inner one, press inside both and check that activeRegion is the inner one, then repeat with the creation order swapped. A third case should pin the partial overlap, and a fourth two identical rectangles, both expecting the earlier region. It is also worth pressing where the outer region offers an edge over the inner body, to confirm that the higher code still wins. Presses well away from any handle, at zoom 0, keep these expectations independent of the handle tolerances.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events into edits of a list of rectangles and uses those rectangles to mask
- * importance values. A press either starts a new region or grabs an existing one, moves reshape
- * it, and the release keeps or removes it. Each edit works under the lock and notes what happened;
+ * importance values. A press either starts a new region or grabs an existing one; of two nested
+ * regions offering the same handle it takes the inner one. Moves reshape the region, and the
+ * release keeps or removes it. Each edit works under the lock and notes what happened;
  * the listeners run only after the lock is released. The masking side copies the rectangles under
  * the same lock, then works on its copy, so a long mask does not hold up the editor.
  */
@@ -16,6 +17,12 @@
 namespace Tessra {
 
 namespace {
+
+// What a press would grab: a handle and the index of its region, -1 when there is none.
+struct Hit {
+    RegionState handle = RegionState::NONE;
+    int index = -1;
+};
 
 // One region's rectangle with ordered corners, copied for a mask.
 struct Span {
@@ -26,6 +33,48 @@
 
 int clampTo(float const value, int const upper) noexcept {
     return std::clamp(int(value), 0, upper);
+}
+
+// A region being drawn or resized may have its corners reversed: (50, 40) to (20, 10) is returned
+// as (20, 10) to (50, 40).
+Bucket ordered(Bucket const& r) noexcept {
+    return Bucket(Pixel(std::min(r.start.x, r.end.x), std::min(r.start.y, r.end.y)),
+                  Pixel(std::max(r.start.x, r.end.x), std::max(r.start.y, r.end.y)));
+}
+
+// Whether the first region lies within the second, borders included. Equal rectangles do not nest.
+bool isNestedIn(Abstract::ImportanceRegion const* const region, Abstract::ImportanceRegion const* const other) {
+    auto const* const first = dynamic_cast<RectangularRegion const*>(region);
+    auto const* const second = dynamic_cast<RectangularRegion const*>(other);
+    if (!first || !second) {
+        return false;
+    }
+    Bucket const inner = ordered(first->rectangle);
+    Bucket const outer = ordered(second->rectangle);
+    return inner != outer && inner.start.x >= outer.start.x && inner.start.y >= outer.start.y &&
+           inner.end.x <= outer.end.x && inner.end.y <= outer.end.y;
+}
+
+// The highest handle code wins: BOTTOM_RIGHT (40) beats MOVING (3), and CLOSE (64) beats both.
+// Among equal codes a region nested in the current winner replaces it, else the earlier one stays.
+Hit findHit(Stack<SharedPtr<Abstract::ImportanceRegion>> const& regions, Vector2 const position, int const zoom) {
+    Hit hit;
+    for (int i = 0; i < regions.size(); ++i) {
+        Abstract::ImportanceRegion const* const region = regions[i].get();
+        // A region still being drawn cannot be grabbed.
+        if (!region || region->state == RegionState::DRAWING) {
+            continue;
+        }
+        RegionState const handle = region->getEvent(position, zoom);
+        if (handle == RegionState::NONE) {
+            continue;
+        }
+        if (int(handle) > int(hit.handle) ||
+            (handle == hit.handle && isNestedIn(region, regions[hit.index].get()))) {
+            hit = {handle, i};
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -107,24 +156,6 @@
     Notices notices;
     {
         std::lock_guard<SimpleLock> const guard(mLock);
-        // Hit test: the highest handle code wins, among equal codes the earliest region.
-        RegionState best = RegionState::NONE;
-        int bestIndex = -1;
-        for (int i = 0; i < mRegions.size(); ++i) {
-            Abstract::ImportanceRegion const* const region = mRegions[i].get();
-            // A region still being drawn cannot be grabbed.
-            if (!region || region->state == RegionState::DRAWING) {
-                continue;
-            }
-            RegionState const event = region->getEvent(position, zoom);
-            // A region answering BOTTOM_RIGHT (40) beats an earlier one answering MOVING (3), and
-            // CLOSE (64) beats both. The strict comparison leaves a tie with the earlier region.
-            if (int(event) > int(best)) {
-                best = event;
-                bestIndex = i;
-            }
-        }
-
         switch (kind) {
         case MouseEvent::MOVE:
             if (drawingMode == DrawingMode::DRAWING && !mRegions.empty()) {
@@ -175,9 +206,9 @@
                 drawingMode = DrawingMode::DRAWING;
                 // Starts empty, with both corners on the pressed pixel.
                 addLocked(Bucket(Pixel(px, py), Pixel(px, py)));
-            } else if (bestIndex >= 0) {
-                mActive = mRegions[bestIndex];
-                mActive->changeState(position, Vector2(), best, MouseEvent::PRESS);
+            } else if (Hit const hit = findHit(mRegions, position, zoom); hit.index >= 0) {
+                mActive = mRegions[hit.index];
+                mActive->changeState(position, Vector2(), hit.handle, MouseEvent::PRESS);
                 mDragOrigin = position;
             }
             break;
@@ -222,11 +253,7 @@
             if (region->state != RegionState::DRAWING) {
                 finishedArea += float(region->area());
             }
-            Bucket const& r = rectangular->rectangle;
-            // A region being drawn may have its corners reversed: (50, 40) to (20, 10) is copied
-            // as (20, 10) to (50, 40).
-            rectangles.emplace_back(Pixel(std::min(r.start.x, r.end.x), std::min(r.start.y, r.end.y)),
-                                    Pixel(std::max(r.start.x, r.end.x), std::max(r.start.y, r.end.y)));
+            rectangles.push_back(ordered(rectangular->rectangle));
         }
     }
     if (finishedArea == 0.f) {
